The binding tests change a model one setter at a time. They never check what happens when a control on screen takes over the whole state of the same control in another window with assignState. We want tests for that with a numeric field, a grid, a radio group, a toggle, a spin edit and a memo. The view must show what was taken, none of the model's own handlers may run because of it, and what the user does next must reach that model alone. Hint, enabled state and name should be checked on all eleven kinds of page control.

Control offers two ways to change what a model shows. The setters are the usual one, and the tests around the places I extend use them: a field gets a hint, a spin edit gets a value, and the widget is inspected. The other is assignState, which takes everything another control of the same kind shows, tells the view once and raises no program event. It exists for the case of the same control in another window, so a mistake there affects a whole page at a time.

The difference matters to a view. After a setter, one property has moved and the rest are as the view last showed them. After assignState, the text, the limits, the dimensions and the colours may all differ in a single notification. A view that handles each setter correctly can still go wrong here, for example by applying properties in the wrong order or by refreshing only part of itself.

The spin edit gives the clearest example. Take a model with limits 0 to 7 and value 4, which takes a state with limits 0 to 12 and value 10. If the view wrote the value before the new limits, the box would clamp 10 to 7. With setters alone the maximum is raised in a notification of its own, so such an ordering mistake could go unnoticed. The new test expects 10 in the box, then 11 after one step, then 12 after a step of five, because the limit that was taken stops it there.

The second half of the contract is silence. assignState must not run onChange or onClick, yet it makes the view write into its widget, and a widget that is written to may emit its own change signal. If that came back to the model as a user action, the handler would run. So the tests for the numeric field, the radio group, the toggle and the spin edit count the handler's calls and expect 0 right after the state is taken.

The third part is ownership. The events are not part of the state, so the next action of the user has to run the handler of the model on screen and leave the source alone. For the numeric field, the source holds "1" and the user types ",5" after it. The model on screen should report "1," and then "1,5", while the source still holds "1" and its handler has not run. I call end(false) on the line edit before typing, so that the result does not depend on where the view leaves the cursor or on a selection.

For what the numeric field shows, I take a state with 12.5 at three decimals, a label, a unit, a red background and bold text. The edit should then show "12,500", as it does when the same value is set directly. I change the source afterwards and check that the field does not follow it, since assignState is a copy and not a link. A second take, with the normal colour and read-only set, checks that a colour goes away again when the state taken no longer has it. I keep read-only out of the first take, because a read-only field might be given a different background, and I do not want the colour check to depend on that.

The grid needs the most care, because its dimensions change together with its cells. A grid of 2 columns and 3 rows takes the state of one with 4 columns and 6 rows. The Qt model must then report 4 and 6, the column widths must be 84 and 40, and the first row must be 19 pixels high. The text, colour and bold style written at cell (2, 3) must appear at index(3, 2), because Qt takes the row first.

The same test also looks for what should have gone. The small grid holds "avant" at (1, 1), and the source has nothing there, so the cell must be empty afterwards. The source has two fixed rows where the small grid starts with the default of one, so a cell in row 1 must stop being selectable. These two checks would catch a view that adds the new content but keeps old cells or old headings.

A second grid test covers editing. The editable flag is part of the state, but onCanEditCell and onValidateCell are not. The grid on screen starts out not editable and becomes editable by taking the state, while its own handler still locks row 2. That handler only ever sets canEdit to false. If it assigned the result of a comparison, it could turn a refusal by the grid itself into permission and hide a flag that was not copied. The commit goes through setData, and only the validation handler of the grid on screen may count it.

For the radio group I use three items on both sides with different texts and a different choice. The title, the text of the third button and its checked state must follow, and a later click must be counted once. The toggle goes from on to off without a click, and the next mouse click switches it back on, which shows that it starts from the state taken and not from the one it had before.

The memo has a similar risk, because its text flows both ways. After the take, the widget must show the two lines of the source, and typing at the end must extend the second line in the model on screen only. If the view still worked from its earlier text, the last line would not come out as "autre 2 !".

What every control has in common is better checked across all kinds than repeated in each test. I put a small template in the fixture that builds two controls of one kind, gives the first a hint and disables it, and lets the second take its state. It compares the second view with a view built directly on the first control, instead of with a fixed tooltip. Views may well add text of their own to a hint, as a field with limits does with its range, so a literal expectation for all kinds would be brittle. The name is compared literally, because assignState must leave it alone.

I considered a single long test that takes a state for every kind and compares screenshots of the two views. It would be shorter, but a failure would say only that some pixels differ, and focus or cursor drawing could make it unstable. Separate tests beside the existing test of each control say which property did not arrive. I also leave the page control out of the template: its header declares no state copying of its own, and viewOfControl serves the controls on a page.

No existing check changes, and no new include is needed, since the models, QTest and QLineEdit are already in use here. In each new test the source and the model are declared before the view, which keeps to the rule stated at place() that a view lets go of its model first. The new expectations rest on the documented contract of assignState and on display behaviour that the setter tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them, above all for the toggle and the memo, where I rely on the general contract in Control.

@@ -49,6 +49,25 @@
     template <class V> std::unique_ptr<V> place(V* view) {
         view->show();
         return std::unique_ptr<V>(view);
+    }
+
+    /** A control of kind C on screen takes the state of another one: its view then agrees with the
+     *  other's view on the hint and the enabled state, and it keeps its own name. */
+    template <class C> void expectTakesTheLooks() {
+        C from("Source");
+        from.setHint("Valeur\r\nde l'autre");
+        from.setEnabled(false);
+        C model("Cible");
+        std::unique_ptr<QWidget> source(viewOfControl(from, services));
+        std::unique_ptr<QWidget> view(viewOfControl(model, services));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->metaObject()->className());
+        model.assignState(from);
+        EXPECT_FALSE(model.enabled());
+        EXPECT_EQ(view->isEnabled(), source->isEnabled());
+        EXPECT_EQ(view->toolTip(), source->toolTip());
+        EXPECT_EQ(view->objectName(), "Cible");
     }
 
     // Members are initialised in declaration order, so this line creates the QApplication before
@@ -168,6 +187,39 @@
     EXPECT_TRUE(v->toolTip().contains("Largeur réelle\ndu tablier"));
 }
 
+// assignState brings the text, label, unit and looks of another field in one change. The view shows
+// them all, and the model's own onChange does not run.
+TEST_F(Views, ANumericFieldShowsTheStateTakenFromAnotherField) {
+    NumEdit from("Largeur", NumEdit::Kind::Real, 3);
+    from.setLabel("Tablier réel");
+    from.setSuffix("m");
+    from.setValue(12.5);
+    from.setColor(colors::Red);
+    from.setBold(true);
+    NumEdit m("Largeur", NumEdit::Kind::Real, 3);
+    int changes = 0;
+    m.onChange = [&] { ++changes; };
+    auto v = place(viewOf(m, services));
+    QLineEdit* edit = v->lineEdit();
+
+    m.assignState(from);
+    EXPECT_EQ(edit->text(), "12,500");
+    EXPECT_EQ(v->labelWidget()->text(), "Tablier réel");
+    EXPECT_EQ(v->suffixWidget()->text(), "m");
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_TRUE(edit->font().bold());
+    from.setValue(3);
+    EXPECT_EQ(edit->text(), "12,500") << "a copy, not a link";
+
+    from.setColor(colors::Window);
+    from.setReadOnly(true);
+    m.assignState(from);
+    EXPECT_EQ(edit->text(), "3,000");
+    EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(changes, 0);
+}
+
 // Every key press updates the model and runs onChange with the text so far, not only the finished
 // value.
 TEST_F(Views, EachKeystrokeIsAChangeOfTheModel) {
@@ -178,6 +230,26 @@
     v->lineEdit()->setFocus();
     QTest::keyClicks(v->lineEdit(), "0,5");
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "0,", "0,5"}));
+}
+
+// The events are not part of the state: a key typed after it is taken runs the handler of the field
+// on screen, and the field it came from keeps its text.
+TEST_F(Views, AKeystrokeAfterAStateIsTakenReachesItsOwnModelAlone) {
+    NumEdit from("CoefTheta", NumEdit::Kind::Real, 5);
+    from.setText("1");
+    int elsewhere = 0;
+    from.onChange = [&] { ++elsewhere; };
+    NumEdit m("CoefTheta", NumEdit::Kind::Real, 5);
+    std::vector<std::string> seen;
+    m.onChange = [&] { seen.push_back(m.text()); };
+    auto v = place(viewOf(m, services));
+    m.assignState(from);
+    v->lineEdit()->setFocus();
+    v->lineEdit()->end(false); // type after the text taken, wherever the cursor was left
+    QTest::keyClicks(v->lineEdit(), ",5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,", "1,5"}));
+    EXPECT_EQ(from.text(), "1");
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // Typing must not make the page or the field ask for a new layout. The text turns red while the
@@ -433,6 +505,36 @@
     EXPECT_EQ(v->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// A small grid takes the state of a larger one: the Qt model and the view follow its dimensions,
+// sizes, headings and cells, and nothing of the former cells is left.
+TEST_F(Views, AGridViewFollowsAStateOfOtherDimensions) {
+    StringGrid from("T1", 4, 6);
+    from.setFixedRows(2);
+    from.setDefaultColWidth(84);
+    from.setColWidth(3, 40);
+    from.setRowHeight(0, 19);
+    from.setCell(2, 3, "1,2345");
+    from.setCellColor(2, 3, colors::Cream);
+    from.setCellFontStyle(2, 3, CellFontStyle{.bold = true});
+    StringGrid m("T1", 2, 3);
+    m.setCell(1, 1, "avant");
+    auto v = place(viewOf(m, services));
+    QAbstractItemModel* model = v->model();
+
+    m.assignState(from);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(v->columnWidth(0), 84);
+    EXPECT_EQ(v->columnWidth(3), 40);
+    EXPECT_EQ(v->rowHeight(0), 19);
+    const QModelIndex cell = model->index(3, 2);
+    EXPECT_EQ(cell.data().toString(), "1,2345");
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFB, 0xF0));
+    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(model->index(1, 1).data().toString().isEmpty()) << "the former text is gone";
+    EXPECT_FALSE(model->index(1, 2).flags() & Qt::ItemIsSelectable) << "row 1 is a heading now";
+}
+
 // Row 3 is locked by onCanEditCell. Typing there changes no cell, reaches no validation and does
 // not move the current index to another row by keyboard search.
 TEST_F(Views, TypingOnACellThatCannotBeEditedChangesNoCell) {
@@ -455,6 +557,35 @@
     EXPECT_EQ(g.cell(1, 3), "-1,0000");
 }
 
+// The editable flag comes with the state; which cells are locked and who validates stay the grid's own.
+TEST_F(Views, AGridThatTakesAStateKeepsItsOwnCellEvents) {
+    StringGrid from("TES", 2, 4);
+    from.setEditable(true);
+    from.setCell(1, 1, "1");
+    int elsewhere = 0;
+    from.onValidateCell = [&](int, int, std::string&, bool&) { ++elsewhere; };
+    StringGrid m("TES", 2, 4);
+    // It only ever refuses, so a grid that did not become editable would still say no for row 1.
+    m.onCanEditCell = [](int, int row, bool& canEdit) {
+        if (row == 2) canEdit = false;
+    };
+    int commits = 0;
+    m.onValidateCell = [&](int, int, std::string&, bool& valid) {
+        ++commits;
+        valid = true;
+    };
+    auto v = place(viewOf(m, services));
+    EXPECT_FALSE(m.canEditCell(1, 1));
+    m.assignState(from);
+    EXPECT_TRUE(m.canEditCell(1, 1));
+    EXPECT_FALSE(m.canEditCell(1, 2));
+    ASSERT_TRUE(v->model()->setData(v->model()->index(1, 1), QStringLiteral("5"), Qt::EditRole));
+    EXPECT_EQ(m.cell(1, 1), "5");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(from.cell(1, 1), "1");
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // With 5 items in 2 columns, the first column takes 3 rows (items 0 to 2) and the second takes
 // items 3 and 4.
 TEST_F(Views, ARadioGroupFillsItsColumnsTopToBottom) {
@@ -488,6 +619,25 @@
         EXPECT_FALSE(v->button(i)->isChecked()) << i;
 }
 
+// Caption, item texts and choice arrive together and are not a click; the next real click is one.
+TEST_F(Views, ARadioGroupShowsTheChoiceTakenWithoutAClick) {
+    RadioGroup from("Coef", "CHOIX TABLE GMB", {"K", "μ", "τ"}, 2);
+    RadioGroup m("Coef", "CHOIX", {"a", "b", "c"}, 0);
+    int clicks = 0;
+    m.onClick = [&] { ++clicks; };
+    auto v = place(viewOf(m, services));
+    m.assignState(from);
+    EXPECT_EQ(v->title(), "CHOIX TABLE GMB");
+    EXPECT_EQ(v->button(2)->text(), "τ");
+    EXPECT_TRUE(v->button(2)->isChecked());
+    EXPECT_FALSE(v->button(0)->isChecked());
+    EXPECT_EQ(clicks, 0);
+    v->button(1)->click();
+    EXPECT_EQ(m.itemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(from.itemIndex(), 2);
+}
+
 // The toggle's text is its on or off caption. A mouse click or Space flips the model, and the view
 // keeps its space in the layout when hidden.
 TEST_F(Views, AToggleSwitchesOnAClickAndKeepsItsPlaceWhenHidden) {
@@ -505,6 +655,21 @@
     EXPECT_TRUE(v->sizePolicy().retainSizeWhenHidden());
 }
 
+TEST_F(Views, AToggleShowsTheStateTakenAndSwitchesFromThere) {
+    Toggle from("BasculV", "V Droite", "V Gauche", false);
+    Toggle m("BasculV", "V Droite", "V Gauche", true);
+    int clicks = 0;
+    m.onClick = [&] { ++clicks; };
+    auto v = place(viewOf(m, services));
+    m.assignState(from);
+    EXPECT_EQ(v->text(), "V Gauche");
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(v.get(), Qt::LeftButton);
+    EXPECT_TRUE(m.on());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(from.on());
+}
+
 TEST_F(Views, ASpinEditShowsTheValueItsModelKeeps) {
     SpinEdit m("Precision", SpinEdit::Kind::Integer);
     m.setMinValue(0);
@@ -526,6 +691,29 @@
     EXPECT_EQ(rv->spinBox()->text(), "0,25");
 }
 
+// The value taken lies above the former maximum, so the box must have the new limits to show it.
+TEST_F(Views, ASpinEditTakesTheLimitsWithTheValue) {
+    SpinEdit from("Precision", SpinEdit::Kind::Integer);
+    from.setMinValue(0);
+    from.setMaxValue(12);
+    from.setValue(10);
+    SpinEdit m("Precision", SpinEdit::Kind::Integer);
+    m.setMinValue(0);
+    m.setMaxValue(7);
+    m.setValue(4);
+    int changes = 0;
+    m.onChange = [&] { ++changes; };
+    auto v = place(viewOf(m, services));
+    m.assignState(from);
+    EXPECT_EQ(v->spinBox()->value(), 10);
+    EXPECT_EQ(changes, 0);
+    v->spinBox()->stepBy(1);
+    EXPECT_EQ(m.value(), 11);
+    v->spinBox()->stepBy(5);
+    EXPECT_EQ(m.value(), 12) << "the maximum taken holds";
+    EXPECT_EQ(from.value(), 10);
+}
+
 TEST_F(Views, AnEditableMemoGivesWhatIsTypedToItsModel) {
     Memo m("Notes");
     // The model's CRLF appears as a plain newline in the widget. Typing at the end is appended to
@@ -538,6 +726,20 @@
     EXPECT_EQ(m.lines().back(), "ligne 2 !");
     m.setReadOnly(true);
     EXPECT_TRUE(v->isReadOnly());
+}
+
+TEST_F(Views, AMemoShowsTheTextTakenAndTypingGoesOnFromIt) {
+    Memo from("Notes");
+    from.setText("autre 1\r\nautre 2");
+    Memo m("Notes");
+    m.setText("ligne 1");
+    auto v = place(viewOf(m, services));
+    m.assignState(from);
+    EXPECT_EQ(v->toPlainText(), "autre 1\nautre 2");
+    v->moveCursor(QTextCursor::End);
+    QTest::keyClicks(v.get(), " !");
+    EXPECT_EQ(m.lines().back(), "autre 2 !");
+    EXPECT_EQ(from.lines().back(), "autre 2");
 }
 
 TEST_F(Views, APictureShowsThePngItsModelRead) {
@@ -595,6 +797,21 @@
     EXPECT_EQ(viewOfControl(window, services), nullptr) << "the window is not a control on a page";
 }
 
+// What every control has (hint, enabled) follows a state taken, whatever the kind of control.
+TEST_F(Views, AControlOfAnyKindTakesTheLooksOfAnotherButNotItsName) {
+    expectTakesTheLooks<NumEdit>();
+    expectTakesTheLooks<SpinEdit>();
+    expectTakesTheLooks<CheckBox>();
+    expectTakesTheLooks<RadioGroup>();
+    expectTakesTheLooks<Toggle>();
+    expectTakesTheLooks<Button>();
+    expectTakesTheLooks<StringGrid>();
+    expectTakesTheLooks<GroupBox>();
+    expectTakesTheLooks<Label>();
+    expectTakesTheLooks<Memo>();
+    expectTakesTheLooks<Picture>();
+}
+
 // The page's plotter draws on the widget's own surface, at the widget's size, again after redraw();
 // a fault of the drawing code is said in the area, never in a box raised from inside a paint.
 TEST_F(Views, ADrawingPaintsThroughItsModelOnTheWidgetsSurface) {
